When `pagewright print` is given `--printer` more than once, it silently uses the last queue and ignores the others. To send one document to several queues, the user has to run the command, and render, again for each. I want a repeated `--printer` to send the document to every queue named, once per queue, with queues that take the same output sharing one rendering. If any queue cannot take the document, nothing should be sent. If a submission fails later, the remaining queues should still be served and the exit code should report failure. An empty queue name should be a usage error wherever it appears. The help should mention repetition.

The limitation starts in Parse. The `--printer` branch assigns `o.queue = value()`, so a second `--printer` overwrites the first. Run then queries that one queue, picks one `mode`, renders once and submits to `o.queue`. With `--printer office --printer labels`, the present code ends up with `o.queue` equal to "labels". The document never reaches office, and no message says so.

Silent loss is the worst of the possible answers here. Rejecting a second `--printer` would be honest, but the user would still need one full run per queue, and each run repeats the rendering. Print already checks the queue before it renders, so it is the natural place to check several queues and do the rendering only as often as their needs differ.

The options therefore hold a list of queues instead of a single string. A queue named twice enters the list once, because `--printer office --printer office` gives one document today and there is no reason for it to start giving two. Anyone who wants two has `--copies`. The list keeps the order in which the queues are first given, and that order decides the order of the printed job ids.

Empty names need some care. Today `--printer ""` leaves `o.queue` empty, and Parse throws the "no queue given" problem after its loop. I keep that check after the loop, so a later `--help` still wins, and I extend it to any empty name in the list. As a result `--printer "" --printer office`, which prints to office today, becomes a usage error. That is right once every name counts, since the empty one is most likely an unset shell variable and would otherwise drop a queue without a word.

The body of Run falls into three stages: decide how a queue takes the document, render, and submit. With one queue they can sit in one function. With several, the first stage must finish for all queues before the second begins, otherwise a bad third queue would be discovered after two have printed. So I split off PlanDeliveries and RenderDeliveries and leave parsing and submission in Run. A small Delivery struct carries the queue, mode, document format, resolution and files between them.

PlanDeliveries keeps the present checks in their present order, along with their messages: existence, accepting jobs, raw handling, then PDF before PNG. It returns `kExitFailure` at the first queue that cannot take the job. Collecting every complaint would be possible, but stopping at the first keeps the refusal for a single queue as it is, and nothing has been rendered or sent at that point anyway. `--raw-zpl` continues to apply to the whole command, so a queue that takes no raw data is refused under it.

Rendering is the part where a simple loop would be wasteful. Two queues that take PDF need exactly the same file, and rendering may run queries and scripts. What distinguishes one rendering from another is the mode and, for pictures, the resolution. RenderDeliveries looks for the first delivery with the same mode and dpi. If that is an earlier one, its file list is copied and no rendering happens.

The resolution deserves an example. Suppose two queues take only PNG, one stating 600 dpi and the other stating none, so that its `Dpi` is 0. The present code handles one of them per run, with `--dpi 600` or the fallback of 300. The new code plans dpi 600 for the first and 300 for the second and renders twice. If the user passes `--dpi 200`, both deliveries carry dpi 0, meaning that nothing is added to render's arguments, and they share one set of pictures.

Two sets of pictures in one scratch folder would collide under the present name `page.png`. The second rendering would overwrite the first, and if it produced fewer pages, leftovers would be collected too. I put the resolution into the name, so the sets become `page-600.1.png` and `page-300.1.png` and so on. The collection loop uses the same prefix and still stops at the first missing number. PDF and ZPL have no such problem, because each of those modes is rendered at most once per run. The numbering comes from render, which probably inserts the page number before the extension whatever the stem is, since the present loop relies on that for `page.png`.

All renderings finish before the first submission. If one fails, its exit code is returned as it is today and no queue has received anything. Submitting each form as soon as it is ready would start paper moving a little earlier, but a failure in a second form would then leave some queues served and others not. Calling RenderForCommand twice in one process is new for this command. It is probably safe because it takes its arguments and streams explicitly, but data that can be read only once would still have to be checked.

Submission is different, because a queue can accept the query and still refuse the job a moment later. Today the EPrinter from SubmitPrintJob leaves the loop and reaches the outer handler. With several queues that would deprive the later ones of a document that is already rendered. I catch EPrinter per queue, print the same message form, remember that something failed and go on. Any remaining pages for the failing queue are skipped, as they are now, while the next queue starts from its first file.

The exit code has to reflect both concerns. It is `kExitOk` only when every submission succeeded and writing the ids to `out` worked. For office failing and labels succeeding, the user sees the error for office, a line such as `labels-12` on standard output, and exit code 1. Each id carries its queue name, so a script can tell which queues were served. The outer handler remains for the queue queries and the scratch folder, and its comment has to say so.

The command help needs the repetition and the all-or-nothing check explained at `--printer`. I leave the synopsis alone, since a single `--printer` is still the normal call. The comments that credit Run with adding the output option or the resolution also have to name the functions that now do it.

A test with a stand-in print server should pin down a few things: two PDF queues give two ids in order from one rendering, a missing second queue leaves the first without a job, and a repeated name gives one job. It should also cover two PNG queues with different resolutions receiving different pictures, and a refusal at submission time that still serves the next queue and exits with 1. Cases with a single `--printer` should keep their messages, ids and exit codes.

@@ -1,8 +1,9 @@
 /*
  * Implements the print subcommand by driving the render command. Parse splits the arguments into
- * print's own options and those passed on to RenderForCommand. Run queries the CUPS queue before
- * rendering and chooses PDF, PNG pictures or raw ZPL. It then renders into a scratch folder,
- * submits each produced file as a job and prints each job's id. Usage problems travel from Parse
+ * print's own options and those passed on to RenderForCommand. PlanDeliveries queries every CUPS
+ * queue before rendering and chooses PDF, PNG pictures or raw ZPL for it. RenderDeliveries renders
+ * into a scratch folder, once for all queues that take the same files. Run then submits each
+ * produced file as a job and prints each job's id. Usage problems travel from Parse
  * to Run as UsageProblem exceptions and exit with kExitUsage; queue, render and submission
  * failures exit with kExitFailure or render's own code.
  */
@@ -33,7 +34,8 @@
      << "when the queue takes PDF, else as one picture a page at the queue's resolution. Prints the\n"
      << "job id (QUEUE-N) of each job sent, one a line.\n\n"
      << "Printing:\n"
-     << "  --printer QUEUE        the CUPS queue (lpstat -p lists them)\n"
+     << "  --printer QUEUE        the CUPS queue (lpstat -p lists them); give it again for each further\n"
+     << "                         queue: nothing is sent unless all of them can take the document\n"
      << "  --server HOST[:PORT]   the print server (default: CUPS_SERVER, client.conf, the local one)\n"
      << "  --copies N             copies of the document, 1 to 999 (default 1)\n"
      << "  --title TEXT           the job's title (default the template's file name)\n"
@@ -52,13 +54,31 @@
 struct PrintOptions {
   // templatePath only serves as the default job title; the template itself reaches render through
   // renderArgs.
-  std::string queue, server, title, templatePath;
+  std::string server, title, templatePath;
+  // Each queue once, in the order first given.
+  std::vector<std::string> queues;
   int copies = 1;
   bool rawZpl = false;
-  // Set when the user gave a resolution, so Run does not add the queue's own.
+  // Set when the user gave a resolution, so PlanDeliveries does not add the queue's own.
   bool dpiGiven = false;
-  // The arguments for RenderForCommand, in the order given; Run appends the output option.
+  // The arguments for RenderForCommand, in the order given; RenderDeliveries appends the output
+  // option.
   std::vector<std::string> renderArgs;
+};
+
+// What a queue is sent: one PDF, a picture of each page, or ZPL.
+enum Mode { kPdf, kPictures, kZpl };
+
+// How one queue gets the document.
+struct Delivery {
+  std::string queue;
+  Mode mode = kPdf;
+  // The document format the jobs are submitted with.
+  std::string format;
+  // The resolution to add to render's arguments; 0 when none is added.
+  int dpi = 0;
+  // The rendered files, each sent as a job of its own.
+  std::vector<std::string> files;
 };
 
 // On --help, help is set and parsing stops, so later arguments are not checked and no queue is
@@ -94,7 +114,8 @@
       return o;
     }
     if (a == "--printer") {
-      o.queue = value();
+      const std::string queue = value();
+      if (std::find(o.queues.begin(), o.queues.end(), queue) == o.queues.end()) o.queues.push_back(queue);
     } else if (a == "--server") {
       o.server = value();
     } else if (a == "--title") {
@@ -111,8 +132,8 @@
       o.rawZpl = true;
     } else if (a == "--pdf" || a == "--jpeg" || a == "--png" || a == "--prepared" || a == "--zpl" ||
                a == "--split") {
-      // Render's output options are refused because Run adds its own output to the render
-      // arguments.
+      // Render's output options are refused because RenderDeliveries adds its own output to the
+      // render arguments.
       throw UsageProblem{a + " is an output of `pagewright render`; print sends the document to --printer"};
     } else if (std::find(std::begin(kWithValue), std::end(kWithValue), a) != std::end(kWithValue)) {
       // Options with a value are forwarded together with it, so a file name after --data is never
@@ -129,7 +150,9 @@
       o.renderArgs.push_back(a);
     }
   }
-  if (o.queue.empty()) throw UsageProblem{"no queue given: use --printer QUEUE"};
+  const bool unnamed = std::any_of(o.queues.begin(), o.queues.end(),
+                                   [](const std::string& queue) { return queue.empty(); });
+  if (o.queues.empty() || unnamed) throw UsageProblem{"no queue given: use --printer QUEUE"};
   return o;
 }
 
@@ -141,23 +164,12 @@
   return s.empty() ? "nothing" : s;
 }
 
-int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  PrintOptions o;
-  try {
-    bool help = false;
-    o = Parse(args, help);
-    if (help) {
-      PrintUsage(out);
-      return kExitOk;
-    }
-  } catch (const UsageProblem& e) {
-    err << "pagewright print: " << e.message << "\nRun 'pagewright print --help' for the options.\n";
-    return kExitUsage;
-  }
-  const std::string printer = "printer \"" + o.queue + "\"";
-  try {
-    // Asked first: a queue that cannot take the job is said before any rendering.
-    const TPrintQueueInfo info = QueryPrintQueue(o.server, o.queue);
+// Decides how each queue gets the document and adds that to deliveries, in the order of the queues.
+// Stops at the first queue that cannot take it, says why on err and returns kExitFailure.
+int PlanDeliveries(const PrintOptions& o, std::vector<Delivery>& deliveries, std::ostream& err) {
+  for (const std::string& queue : o.queues) {
+    const std::string printer = "printer \"" + queue + "\"";
+    const TPrintQueueInfo info = QueryPrintQueue(o.server, queue);
     if (!info.Exists) {
       err << "pagewright print: " << printer << " does not exist"
           << (o.server.empty() ? std::string() : " on " + o.server) << "\n";
@@ -169,7 +181,7 @@
     }
     // Checked in this order: --raw-zpl needs a raw queue or one that accepts raw data; a raw queue
     // is refused without --raw-zpl; then PDF is preferred over PNG.
-    enum { kPdf, kPictures, kZpl } mode;
+    Mode mode;
     std::string format;
     if (o.rawZpl) {
       if (!info.IsRaw && !info.AcceptsRaw) {
@@ -195,57 +207,111 @@
       return kExitFailure;
     }
 
-    // The rendered files are written to the scratch folder and read from there when the jobs are
-    // submitted.
-    TScratchFolder scratch;
+    // Pages are pictures at the resolution the queue prints.
+    int dpi = 0;
+    if (mode == kPictures && !o.dpiGiven) dpi = info.Dpi > 0 ? info.Dpi : 300;
+    deliveries.push_back({queue, mode, format, dpi, {}});
+  }
+  return kExitOk;
+}
+
+// Renders the document into folder for the deliveries and fills in their files. Returns kExitOk, or
+// render's exit code as soon as one rendering fails.
+int RenderDeliveries(const PrintOptions& o, const std::string& folder, std::vector<Delivery>& deliveries,
+                     std::ostream& err) {
+  for (Delivery& d : deliveries) {
+    // Only the first delivery of a mode and resolution is rendered; later ones share its files.
+    const auto first = std::find_if(deliveries.begin(), deliveries.end(), [&](const Delivery& other) {
+      return other.mode == d.mode && other.dpi == d.dpi;
+    });
+    if (&*first != &d) {
+      d.files = first->files;
+      continue;
+    }
     std::vector<std::string> renderArgs = o.renderArgs;
     std::string output;
-    if (mode == kPdf) {
-      output = scratch.Path() + "/job.pdf";
+    // Named after the resolution, so that pictures at two resolutions can lie in one folder.
+    const std::string pictures = folder + "/page-" + std::to_string(d.dpi);
+    if (d.mode == kPdf) {
+      output = folder + "/job.pdf";
       renderArgs.insert(renderArgs.end(), {"--pdf", output});
-    } else if (mode == kZpl) {
-      output = scratch.Path() + "/job.zpl";
+    } else if (d.mode == kZpl) {
+      output = folder + "/job.zpl";
       renderArgs.insert(renderArgs.end(), {"--zpl", output});
     } else {
-      output = scratch.Path() + "/page.png";
+      output = pictures + ".png";
       renderArgs.insert(renderArgs.end(), {"--png", output});
-      // Pages are pictures at the resolution the queue prints.
-      if (!o.dpiGiven)
-        renderArgs.insert(renderArgs.end(), {"--dpi", std::to_string(info.Dpi > 0 ? info.Dpi : 300)});
+      if (d.dpi > 0) renderArgs.insert(renderArgs.end(), {"--dpi", std::to_string(d.dpi)});
     }
     // Render's standard output is captured and not shown, its errors go to err, and a non-zero
     // exit code from render is returned as is.
     std::ostringstream renderOut;
     if (const int code = RenderForCommand("print", renderArgs, renderOut, err); code != kExitOk) return code;
 
-    std::vector<std::string> files;
-    if (mode == kPictures) {
-      // Collects page.1.png, page.2.png and so on until the first missing number, in page order;
-      // if none exists, files stays empty and no job is submitted.
+    std::vector<std::string>& files = d.files;
+    if (d.mode == kPictures) {
+      // Collects page-DPI.1.png, page-DPI.2.png and so on until the first missing number, in page
+      // order; if none exists, files stays empty and no job is submitted.
       for (int page = 1;; ++page) {
-        const std::string file = scratch.Path() + "/page." + std::to_string(page) + ".png";
+        const std::string file = pictures + "." + std::to_string(page) + ".png";
         if (!std::filesystem::exists(file)) break;
         files.push_back(file);
       }
     } else {
       files.push_back(output);
     }
+  }
+  return kExitOk;
+}
+
+int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  PrintOptions o;
+  try {
+    bool help = false;
+    o = Parse(args, help);
+    if (help) {
+      PrintUsage(out);
+      return kExitOk;
+    }
+  } catch (const UsageProblem& e) {
+    err << "pagewright print: " << e.message << "\nRun 'pagewright print --help' for the options.\n";
+    return kExitUsage;
+  }
+  try {
+    // Asked first: a queue that cannot take the job is said before any rendering.
+    std::vector<Delivery> deliveries;
+    if (const int code = PlanDeliveries(o, deliveries, err); code != kExitOk) return code;
+    // The rendered files are written to the scratch folder and read from there when the jobs are
+    // submitted.
+    TScratchFolder scratch;
+    if (const int code = RenderDeliveries(o, scratch.Path(), deliveries, err); code != kExitOk) return code;
+
     const std::string title =
         o.title.empty() ? std::filesystem::path(o.templatePath).filename().string() : o.title;
-    for (size_t i = 0; i < files.size(); ++i) {
-      // Each page picture becomes its own job, titled with its page number when there is more than
-      // one.
-      const std::string jobTitle = files.size() > 1 ? title + " (page " + std::to_string(i + 1) + ")" : title;
-      const int id = SubmitPrintJob(o.server, o.queue, files[i], format, o.copies, jobTitle);
-      // Printed as QUEUE-N, with the id SubmitPrintJob returns.
-      out << o.queue << "-" << id << "\n";
+    bool allSent = true;
+    for (const Delivery& d : deliveries) {
+      try {
+        for (size_t i = 0; i < d.files.size(); ++i) {
+          // Each page picture becomes its own job, titled with its page number when there is more
+          // than one.
+          const std::string jobTitle =
+              d.files.size() > 1 ? title + " (page " + std::to_string(i + 1) + ")" : title;
+          const int id = SubmitPrintJob(o.server, d.queue, d.files[i], d.format, o.copies, jobTitle);
+          // Printed as QUEUE-N, with the id SubmitPrintJob returns.
+          out << d.queue << "-" << id << "\n";
+        }
+      } catch (const EPrinter& e) {
+        // The queues after this one still get the document; the ids of jobs submitted before the
+        // failure are already printed.
+        err << "pagewright print: " << e.Message() << "\n";
+        allSent = false;
+      }
     }
     out.flush();
-    // The exit code reflects whether writing the job ids to out succeeded.
-    return out ? kExitOk : kExitFailure;
+    // The exit code reflects whether every job was sent and writing the job ids to out succeeded.
+    return out && allSent ? kExitOk : kExitFailure;
   } catch (const Exception& e) {
-    // Covers the queue query, the scratch folder and submission; the ids of jobs submitted before
-    // the failure are already printed.
+    // Covers the queue queries and the scratch folder; a refused submission is reported above.
     err << "pagewright print: " << e.Message() << "\n";
     return kExitFailure;
   }
